The test MakesAFileOfItsOwnWhereThereCanBeNoSecondName spells out the same restore of "second" twice, with only the twin differing. State that request once, so the refused-link cases and the missing-directory case cannot drift apart. Every case and expectation must stay as it is.

The test builds its request in two lambdas. Inside the loop over EXDEV, EMLINK and EPERM, join restores at("second") from file_state, kept_file and the number 7, with at("first") as the twin. After the loop, join_to has the same body, except that the twin is a parameter. The EIO check then wraps join_to("first"), which is exactly what join does. If somebody changes the wanted state or the number in one lambda only, the cases no longer differ just in the error or the twin, and the contrast the test draws between them is lost. The comment about the fifth field also stands only on the first copy.

I keep the general form, join_to, and move it ahead of the loop together with that comment. join becomes a one-line call of join_to("first") beside it, and both the loop and the EIO check pass join. I could drop join and write the small wrapper at both calls, but that would repeat the wrapper instead of the request. A fixture member would be wider than needed, since both lambdas serve this one test.

The requests keep their values. For EXDEV, join passes at("first") as the twin today; afterwards join_to receives "first" and computes the same at("first"), so the expected output is still "", the bytes are still "kept bytes" and the link count is still 1. For "none/first", the direct call of join_to is the same before and after, and it still expects a count of 1.

Lifetimes need a look, because restored_path holds its path by reference. The local path inside join_to outlives the restore call, as it does now. join captures join_to by reference, and both live until the test body ends, so each told_without call can safely run it. No new case is needed: the existing expectations already pin down the three tolerated errors, the missing directory and the EIO message.

@@ -200,26 +200,23 @@
 // the kept bytes and a link count of 1, and no message is told; EIO, by contrast, is told.
 TEST_F(RefusedRestoring, MakesAFileOfItsOwnWhereThereCanBeNoSecondName) {
   write_file(at("first"), "kept bytes");
+  const auto join_to = [this](const std::string &twin) {
+    const std::string path = at("second");
+    // The fifth field names the path that the restored file should share its bytes with.
+    restore({path, file_state, kept_file, 7, at(twin)}, false);
+  };
+  const auto join = [&] { join_to("first"); };
   for (const int reason : {EXDEV, EMLINK, EPERM}) {
-    const auto join = [this] {
-      const std::string path = at("second");
-      // The fifth field names the path that the restored file should share its bytes with.
-      restore({path, file_state, kept_file, 7, at("first")}, false);
-    };
     EXPECT_EQ(told_without(SYS_linkat, reason, join), "");
     EXPECT_EQ(support::read_file(at("second")), "kept bytes");
     EXPECT_EQ(fs::hard_link_count(at("second")), 1U);
     fs::remove(at("second"));
   }
-  const auto join_to = [this](const std::string &twin) {
-    const std::string path = at("second");
-    restore({path, file_state, kept_file, 7, at(twin)}, false);
-  };
   // A twin whose directory does not exist also yields a file of its own, with no system call
   // hindered.
   join_to("none/first");
   EXPECT_EQ(fs::hard_link_count(at("second")), 1U);
-  EXPECT_EQ(short_of(told_without(SYS_linkat, EIO, [&] { join_to("first"); })),
+  EXPECT_EQ(short_of(told_without(SYS_linkat, EIO, join)),
             "cannot make the second name ~/second: Input/output error");
 }
 
